The debug log tests look for single pieces of text, so they miss some wrong output. The nested deferred-scope test still passes when its last entry is absent, and an entry written twice goes unnoticed. The level test never logs at kLogHigh, and its comment wrongly says level 1 passes only critical entries. Please have the level and deferred-scope tests compare the complete list of entries in order. Also cover the on/off switch at level 3, demotion across nested scopes, held entries for two logs, messages at the length cap, and logging again after an unwritable folder.

The weakest check is in the deferred-scope test. It searches the text for the first entry and for the real error, and confirms that both positions are not npos. For the last entry it only has EXPECT_LT(error, text.find("[   ] - done")). If that entry is missing, find returns std::string::npos, which is the largest std::size_t value, so the comparison still holds.

Suppose the outer scope loses the entry logged after the inner scope ends. The file then holds "[   ] - first attempt failed" and "[!!!] - a real error", and every present expectation passes. Compared with a list of three expected entries, the same file fails, and the failure output shows that "[   ] - done" is absent.

Duplicates are the second gap. find stops at the first occurrence, so an outer scope that writes each of its entries twice in a row could satisfy these position checks. The level test has the same limit, because it only asks whether each wanted message is somewhere in the text. Both tests are really about which entries are written, so they should state exactly that.

The level test also has a comment that is wrong. It says level 1 passes only critical entries, but kLogHigh has the value 1, and a non-critical entry is let through when logging is on and its level is at most the configured one. So level 0 passes only critical entries, level 1 adds high, level 2 adds detail and level 3 adds low. The test never logs a high entry, so nothing there contradicts the comment.

For the comparison I want a small function, EntriesOf, that turns the log text into a vector with one string per entry. Each string starts at the mark, as in "[!!!] - critical" or "[   ] - detail". The timestamp and the hex field vary from run to run, and the source and line are not what these tests examine, so leaving them out gives values that can be written down literally.

The alternative is to keep the position checks and add a missing npos check for the last entry. That closes one hole but leaves duplicates and unexpected extra entries alone. Counting line ends would catch duplicates but not a wrong order or mark. One list comparison covers all of this, and GoogleTest prints both vectors when they differ.

The function must not hide malformed output. If the remaining text has no CRLF, it goes into the list whole, including its timestamp, so it cannot equal a shortened expected entry. A terminated line without a recognisable mark is also kept whole. For a normal line the first "] - " closes the mark, and stepping back four characters reaches its opening bracket. An empty text gives an empty list.

In the level test I log a high entry at level 1 and another at level 0, after SetLevel(-2) has been clamped. The first should appear and the second should not, so the expected list is critical, high, detail, low. I expect high entries to carry the blank mark, because "!!!" belongs to critical entries. The exact list replaces the four find checks and is stricter than they are together.

The on/off switch deserves a test in which the level cannot be the cause. A new log starts at level 0, where a detail entry is dropped whatever the switch says. So I set level 3 first and log all four levels with logging off, then on, then off again. Only the critical entry should appear in the two off phases, while all four should appear in the on phase.

Nested scopes need a sharper look at demotion. If an inner scope holds two critical entries and calls Demote(1), its first entry must arrive in the outer scope as non-critical and its second must stay critical. The outer count should go from 1 to 3 when the inner scope ends. In the other direction, the outer scope should be able to demote an entry it has been handed, while a critical entry logged after that keeps its mark. I run this at level 2, so demoted entries are written rather than filtered out.

Each held entry also remembers the log it was written to. If the scope wrote everything to one log, a test with a single log object could not tell. So one scope should hold entries for two CxDebugUtil objects with separate folders. Both files should be empty while the scope lives, and afterwards each should contain its own entries in order. These entries are critical, so neither log needs Enable or SetLevel.

The length test uses a message of 50000 characters, which shows the cap but not that a message of exactly the permitted length survives. kMessageLimit is 40960, so 40959 characters are kept. I build a message of that length ending in "e" and log it once as it is and once with an extra "x". Both should read the same in the log. I compare them with EXPECT_TRUE, since EXPECT_EQ would print very long strings on failure.

The unwritable-folder test ends in SUCCEED(), so it only shows that logging there does not crash. Returning to the temporary folder and logging once more gives it something to verify: the new entry must be the only one in the file. That shows that the dropped entry is not kept for later and that the log recovers once its folder can be written.

The check at the end of the deferred test, where a demoted entry falls below the level, can reuse the same expected list. Today it only searches for "quietly demoted", and with the list it also shows that the three earlier entries are still there exactly once. Only the tests change, and the one new header is <vector>. The expectations come from the declared behaviour of CxDebugUtil and CxDeferredLog, so I expect them to hold without any change to the log itself.

@@ -12,12 +12,36 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/misc/CxDebugUtil.h"
 #include "platform/paths/PrivateFiles.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+using Entries = std::vector<std::string>;
+
+// The entries of a log text in the order written, each from its mark on and without its CRLF:
+// "[!!!] - message" or "[   ] - message". A line without a mark and a rest without a line end are
+// kept whole, so that a comparison with the expected entries shows them.
+Entries EntriesOf(const std::string& text) {
+    Entries entries;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find("\r\n", begin);
+        if (end == std::string::npos) {
+            entries.push_back(text.substr(begin));
+            break;
+        }
+        const std::string entry = text.substr(begin, end - begin);
+        // The first "] - " closes the mark, which opens four characters earlier.
+        const std::size_t close = entry.find("] - ");
+        entries.push_back(close == std::string::npos || close < 4 ? entry : entry.substr(close - 4));
+        begin = end + 2;
+    }
+    return entries;
+}
 
 // Each test gets its own temporary folder and its own log object, separate from the shared
 // instance.
@@ -48,19 +72,39 @@
     log.SetLevel(1);
     log.Log(kLogDetail, "a.cpp", 2, "hidden at level 1");
     log.Log(kLogCritical, "a.cpp", 3, "critical");
-    // SetLevel clamps to the range 0 to 3. Level 1 passes only critical entries, level 2 adds
-    // detail, and level 3 adds low.
+    log.Log(kLogHigh, "a.cpp", 6, "high");
+    // SetLevel clamps to the range 0 to 3. Level 0 passes only critical entries, level 1 adds
+    // high, level 2 adds detail, and level 3 adds low.
     log.SetLevel(7);  // behaves as 3
     EXPECT_EQ(log.GetLevel(), 3);
     log.Log(kLogDetail, "a.cpp", 4, "detail");
     log.Log(kLogLow, "a.cpp", 5, "low");
     log.SetLevel(-2);
     EXPECT_EQ(log.GetLevel(), 0);
-    const std::string text = Text();
-    EXPECT_EQ(text.find("hidden"), std::string::npos);
-    EXPECT_NE(text.find("[!!!] - critical"), std::string::npos);
-    EXPECT_NE(text.find("[   ] - detail"), std::string::npos);
-    EXPECT_NE(text.find("[   ] - low"), std::string::npos);
+    log.Log(kLogHigh, "a.cpp", 7, "hidden at level 0");
+    EXPECT_EQ(EntriesOf(Text()),
+              (Entries{"[!!!] - critical", "[   ] - high", "[   ] - detail", "[   ] - low"}));
+}
+
+TEST_F(DebugLogTest, SwitchedOffOnlyCriticalEntriesPassAtAnyLevel) {
+    // Level 3 lets every entry through, so here the switch alone decides.
+    log.SetLevel(3);
+    const auto logAll = [this](const char* when) {
+        log.Log(kLogCritical, "a.cpp", 1, "critical %s", when);
+        log.Log(kLogHigh, "a.cpp", 2, "high %s", when);
+        log.Log(kLogDetail, "a.cpp", 3, "detail %s", when);
+        log.Log(kLogLow, "a.cpp", 4, "low %s", when);
+    };
+    logAll("before");
+    log.Enable(true);
+    EXPECT_TRUE(log.IsEnabled());
+    logAll("on");
+    log.Enable(false);
+    EXPECT_FALSE(log.IsEnabled());
+    logAll("after");
+    EXPECT_EQ(EntriesOf(Text()),
+              (Entries{"[!!!] - critical before", "[!!!] - critical on", "[   ] - high on",
+                       "[   ] - detail on", "[   ] - low on", "[!!!] - critical after"}));
 }
 
 // While a CxDeferredLog exists, entries are held and not written; filtering by level still happens
@@ -81,14 +125,8 @@
         }
         log.Log(kLogDetail, "a.cpp", 4, "done");
     }
-    const std::string text = Text();
-    const std::size_t first = text.find("[   ] - first attempt failed");
-    const std::size_t error = text.find("[!!!] - a real error");
-    EXPECT_NE(first, std::string::npos) << text;
-    EXPECT_NE(error, std::string::npos) << text;
-    EXPECT_LT(first, error);
-    EXPECT_LT(error, text.find("[   ] - done"));
-    EXPECT_EQ(text.find("too low"), std::string::npos);
+    const Entries expected{"[   ] - first attempt failed", "[!!!] - a real error", "[   ] - done"};
+    EXPECT_EQ(EntriesOf(Text()), expected);
     // A demoted entry that the level filters out is not written at all.
     log.SetLevel(1);
     {
@@ -96,7 +134,56 @@
         log.Log(kLogCritical, "a.cpp", 5, "quietly demoted");
         attempt.Demote(1);
     }
-    EXPECT_EQ(Text().find("quietly demoted"), std::string::npos);
+    EXPECT_EQ(EntriesOf(Text()), expected);
+}
+
+// What an inner scope demotes stays demoted when it joins the outer scope, and the outer scope
+// counts the entries it was handed and can demote them too.
+TEST_F(DebugLogTest, DemotionAcrossNestedScopes) {
+    log.Enable(true);
+    log.SetLevel(2);
+    {
+        CxDeferredLog outer;
+        log.Log(kLogCritical, "a.cpp", 1, "outer");
+        {
+            CxDeferredLog inner;
+            log.Log(kLogCritical, "a.cpp", 2, "inner demoted");
+            log.Log(kLogCritical, "a.cpp", 3, "inner kept");
+            EXPECT_EQ(inner.Count(), 2u);
+            EXPECT_EQ(outer.Count(), 1u);
+            inner.Demote(1);
+        }
+        EXPECT_EQ(outer.Count(), 3u);
+    }
+    {
+        CxDeferredLog outer;
+        {
+            CxDeferredLog inner;
+            log.Log(kLogCritical, "a.cpp", 4, "demoted by outer");
+        }
+        outer.Demote(outer.Count());
+        log.Log(kLogCritical, "a.cpp", 5, "after demotion");
+    }
+    EXPECT_EQ(EntriesOf(Text()),
+              (Entries{"[!!!] - outer", "[   ] - inner demoted", "[!!!] - inner kept",
+                       "[   ] - demoted by outer", "[!!!] - after demotion"}));
+}
+
+TEST_F(DebugLogTest, HeldBackEntriesGoToTheLogTheyWereWrittenTo) {
+    fwtest::TempDir otherDir;
+    CxDebugUtil other;
+    other.SetFolder(otherDir.Path().c_str());
+    {
+        CxDeferredLog held;
+        log.Log(kLogCritical, "a.cpp", 1, "one");
+        other.Log(kLogCritical, "a.cpp", 2, "two");
+        log.Log(kLogCritical, "a.cpp", 3, "three");
+        EXPECT_EQ(held.Count(), 3u);
+        EXPECT_EQ(Text(), "");
+        EXPECT_EQ(fwtest::ReadFile(otherDir.File("appdebug.log")), "");
+    }
+    EXPECT_EQ(EntriesOf(Text()), (Entries{"[!!!] - one", "[!!!] - three"}));
+    EXPECT_EQ(EntriesOf(fwtest::ReadFile(otherDir.File("appdebug.log"))), Entries{"[!!!] - two"});
 }
 
 TEST_F(DebugLogTest, SourceNamesAndWideLineNumbers) {
@@ -120,6 +207,15 @@
     // The message is capped at kMessageLimit - 1 characters; the subtraction of 2 removes the
     // CRLF.
     EXPECT_EQ(text.size() - start - 2, CxDebugUtil::kMessageLimit - 1);
+    // A message of exactly that length keeps its last character; one character more is cut off.
+    const std::string whole = std::string(CxDebugUtil::kMessageLimit - 2, 'w') + "e";
+    log.Log(kLogCritical, "a.cpp", 2, "%s", whole.c_str());
+    log.Log(kLogCritical, "a.cpp", 3, "%s", (whole + "x").c_str());
+    const Entries entries = EntriesOf(Text());
+    ASSERT_EQ(entries.size(), 3u);
+    // EXPECT_TRUE, as EXPECT_EQ would print the long texts.
+    EXPECT_TRUE(entries[1] == "[!!!] - " + whole);
+    EXPECT_TRUE(entries[2] == "[!!!] - " + whole);
 }
 
 TEST_F(DebugLogTest, RolloverAboveTenMebibytes) {
@@ -177,7 +273,11 @@
     // Failing to open the log is silent; there is no return value to check.
     log.SetFolder("/no/such/folder/");
     log.Log(kLogCritical, "a.cpp", 1, "dropped");
-    SUCCEED();
+    // The dropped entry does not turn up later: back in a writable folder, the log holds only what
+    // is logged from then on.
+    log.SetFolder(dir.Path().c_str());
+    log.Log(kLogCritical, "a.cpp", 2, "written again");
+    EXPECT_EQ(EntriesOf(Text()), Entries{"[!!!] - written again"});
 }
 
 TEST(DebugLogMacro, PassesTheCallSite) {
